The scan volume source test can fail although the source is right. After the box goes, it requires that the finer level is either already handed over or still loading. A level that lands between those two questions is neither, so the check depends on timing. The wait helper also asks again after it has succeeded, so a plain take of something handed over once would be lost. The outcome should not depend on when the level lands, and waiting should yield the first successful answer. The test should also pin that the detail and the finer level are each handed over once, and failed waits should show the status text.

The timing problem sits right after the whole-volume request. The test calls `TakeFinerVolume`, keeps the result in `finer`, and then expects `source.Loading() || finer`. The level comes in on a thread of its own, so these are two observations at two different moments. The comment above them already says that a level which is ready is no longer loading, but it only considers a level that is ready by the time of the take.

Take a level that lands just after the take. `finer` is empty, because nothing was there to hand over. `Loading()` then returns false, because the level has arrived. The expectation evaluates false || false and fails, although the volume is waiting to be taken and the next take would deliver all 300 voxels along x. With the new condition the same sequence gives an empty `finer`, then false from `Loading()`, then true from `FinerVolumeArrived()`, so the check passes.

The order of the last two questions matters. If I asked for the arrival first and for loading second, a level landing in between would again answer false to both. With `Loading()` first, a false answer caused by an arrival is followed by a true one, since an arrived level stays until someone takes it and only this test takes it. The check does not become empty either: if the level is never started, or its load fails, there is no volume, no loading and no arrival, and the expectation still fails.

The second weakness is in `WaitFor`. Its loop ends when `ready()` is true, and then the function calls `ready()` again for its return value. `TakeFinerVolume` is documented to give its volume once and to be empty otherwise. Suppose a predicate simply took the volume and it came on the third ask: the loop would stop on that success, the fourth ask would find nothing, and the wait would report failure with the volume gone. The present lambda avoids this by storing the volume in `finer` and asking only while `finer` is empty, so today's result is correct, but each such caller has to know the trick.

I let `WaitFor` keep the answer and return it. With a deduced return type the same helper serves a bool, as with `DetailArrived`, and an optional, as with `TakeFinerVolume`. In the example above, the third answer is the one returned and there is no fourth ask. A separate helper for optionals would repeat the same loop, and leaving the comment as the only safeguard would keep the trap. The `if (!finer)` guard stays in the test, because the first take may already have delivered the level and another wait would overwrite it with nothing.

I keep the bound as it is. The present loop sleeps at most 2000 times for 10 ms and asks at most 2001 times, counting the closing call; the new one asks once up front and then once after each of at most 2000 sleeps, which is the same. A wall-clock deadline would be more exact, but `sleep_for` may sleep longer than it is told, so a strict 20 seconds could turn out tighter than what a slow machine gets now. That would work against the aim of making the test less sensitive to timing.

Since the waiting relies on things being handed over once, the test should state that rule. After the detail is checked, a second `TakeDetail` must be empty, and after the 300-voxel level is checked, a second `TakeFinerVolume` must be empty. Both follow from the interface, which promises each of them once. The extra `TakeDetail` should not disturb the later check that the status line says the level waits for the box, because the source remembers the detail it handed over until the next request.

Finally, a wait that runs out says only that something was false. I stream `StatusText()` into the two waits and into the loading check, which probably names a failed load where there was one. Nothing changes on success. The test names `std::optional` directly, so I also include its header instead of relying on another one to bring it in.

@@ -12,19 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Corvane {
 namespace {
 
-// Polls every 10 ms for up to 2000 tries, so it gives up after about 20 seconds. The closing call
-// asks once more, which means a condition that has already come true is evaluated again: ready has
-// to stay true once it is, or hold on to what it took.
-template <typename Ready> bool WaitFor(const Ready& ready) {
-    for (int tries = 0; tries < 2000 && !ready(); ++tries) {
+// Asks every 10 ms until the answer is true (a bool) or holds something (an optional), and returns
+// that very answer. It does not ask again after that, so ask may take what is handed over only
+// once. After 2000 waits, about 20 seconds, it gives up and returns the last answer, false or
+// empty.
+template <typename Ask> auto WaitFor(const Ask& ask) {
+    auto answer = ask();
+    for (int waits = 0; waits < 2000 && !answer; ++waits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = ask();
     }
-    return ready();
+    return answer;
 }
 
 TEST(ScanVolumeSource, TheBoxComesFirstAndTheFinerLevelWaitsUntilItGoes) {
@@ -57,10 +61,11 @@
     // while y and z are taken whole.
     source.RequestDetail({0.25, 0.0, 0.0}, {0.75, 1.0, 1.0});
     EXPECT_FALSE(source.TakeFinerVolume()) << "the box goes first";
-    ASSERT_TRUE(WaitFor([&source] { return source.DetailArrived(); }));
+    ASSERT_TRUE(WaitFor([&source] { return source.DetailArrived(); })) << source.StatusText();
     const std::optional<IVolumeSource::Detail> detail = source.TakeDetail();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->volume.GetSize()[0], 150) << "half of level 0's 300";
+    EXPECT_FALSE(source.TakeDetail()) << "the detail is handed over once";
     EXPECT_FALSE(source.TakeFinerVolume());
     EXPECT_FALSE(source.Loading()) << "a level held back is not loading";
     EXPECT_NE(source.StatusText().find("waits for the box"), std::string::npos)
@@ -68,19 +73,18 @@
 
     // A box over the whole volume counts as no box, which releases the finer level.
     source.RequestDetail({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
-    // The level may be ready at once, in which case it is no longer loading, so either outcome
-    // passes.
+    // The level may land at any moment, and then it is no longer loading. Loading is asked before
+    // the arrival, so that a level landing between the two still counts: it stays until taken.
     std::optional<Volume> finer = source.TakeFinerVolume();
-    EXPECT_TRUE(source.Loading() || finer);
-    ASSERT_TRUE(WaitFor([&] {
-        // Asks again only while nothing is held, since another take would overwrite the volume
-        // already received.
-        if (!finer) {
-            finer = source.TakeFinerVolume();
-        }
-        return finer.has_value();
-    }));
+    EXPECT_TRUE(finer || source.Loading() || source.FinerVolumeArrived()) << source.StatusText();
+    // Waits only while nothing is held, since another take would overwrite the volume already
+    // received.
+    if (!finer) {
+        finer = WaitFor([&source] { return source.TakeFinerVolume(); });
+    }
+    ASSERT_TRUE(finer) << source.StatusText();
     EXPECT_EQ(finer->GetSize()[0], 300);
+    EXPECT_FALSE(source.TakeFinerVolume()) << "the finer level is handed over once";
 }
 
 } // namespace
